The stroke history tests hardly look at what an undo, redo or rollback reports. One undo checks that its pixel list is sorted and not empty, and another checks only that its list is not empty. Hosts rely on that list, so a wrong one must not slip through. Every undo, redo and rollback in these tests should be held to exactly the pixels that changed on the canvas. The history's depths should be compared with the model as well. Please also cover a stroke hidden entirely under another painter's, and a rollback among two painters' interleaved, overlapping strokes.

The model in these tests is good at one thing. After some operations, `expectModel` paints the strokes still in effect afresh and compares the canvases. That proves the final picture, but it says nothing about the `Result` that the history hands back. `Result::pixels` is documented in the header as the pixels whose value changed, ascending, each once. That is a precise promise, and the tests should hold the history to it.

At present the promise is barely tested. The `undo` helper in `Scene` looks at `strokes` and throws `pixels` away. The random mix compares `strokes` with 1 and does the same. In the first test only the last undo looks at the list, and it asks just that the list is not empty and is sorted. The memory cap test says in a comment that the newest stroke "still undoes exactly", yet it checks only that the list has more than zero entries. No redo or rollback has its list examined.

The second weakness is that the model and the history are moved by separate statements. A test calls `scene.history->redo(ANN)` and must then remember `scene.setLive(ANN, true)`. The rollback test goes further: it works out by hand which strokes are gone, comparing element addresses with `&scene.strokes[4]`. That is fragile, and it ties the expectation to the painting order of one test, so another rollback test would need another hand-made rule.

I therefore want the scene to perform each operation on both sides at once. `Scene::undo`, `Scene::redo` and `Scene::rollback` each call the history, update the model and return the history's `Result`. Explicit counts such as `3u` and `4u` can then stay in the tests as literals next to the model's own expectation. The existing `setLive` remains the model's rule for undo and redo, so there is no second version of it.

The exact pixel check goes into a free function template, `expectResult`. It reads the colors of a rectangle, runs the action, reads the rectangle again and compares the reported list with the pixels that differ. Because `differing` walks rows and then columns, its list is ascending with each pixel once. One `EXPECT_EQ` on the two vectors therefore covers content, order and duplicates. It is free rather than a member because the cap test builds its own map and history without a `Scene`.

The rectangle needs some thought. Reading 1600 by 1600 pixels twice per operation would be wasteful when the mix alone takes 40 steps. `paintRandom` picks coordinates from 100 to 219, and its widest brush reaches 3 pixels further, so everything lies between 97 and 222. The window from 90 up to, but not including, 240 that `expectModel` already uses contains all of that. A pixel reported outside the window still fails the check, because it cannot appear in the expected list.

The comparison is only fair if a pixel that a stroke touches really changes color. The scene gives each random stroke its own palette entry, and `distinctPalette` makes entries 1 to 99 different. The longest run paints 61 strokes in one scene, so the entries do not run out. For a rollback this also means that a pixel cannot pass through several values and end on the one it started with.

The hidden stroke shows the difference best. Ann paints a single point at (150, 150) with brush 0, which is pixel 240150, and Bob stamps a brush 3 square over it. When Ann undoes, nothing visible changes, so the result must be one stroke and an empty list. With the present helper, a history that reported pixel 240150 here would pass, because only `strokes` is compared with 1. With `expectResult` the canvas before and after is identical, the expected list is empty, and the wrong report fails.

The same scene pins down what follows. When Bob then undoes, his square has to give back black and not Ann's color, because her stroke is already gone. A brush 3 square has side 7, so that undo reports 49 pixels. Ann's redo then paints her point onto black and must report exactly pixel 240150. These numbers follow from the canvas header's description of the brush, not from anything internal to the history.

Rollback needs time in the model. Each `Stroke` gets a `paintedMs`, and the scene keeps `nowMs`, moved by a member `advance` that replaces the free function of that name. If time could still be moved without the scene knowing, the model would silently drift. A redone stroke takes the current time, because the header describes redo as painting the stroke as if it were painted now. None of the rollbacks I write depends on that point, since each of them covers the redone strokes either way.

For the interleaved rollback, the two painters take turns for 24 strokes, 30000 ms apart, with Bob on the even ones. After a further 10000 ms the clock stands at 730000, so five minutes reach back to 430000. Bob's strokes 16, 18, 20 and 22 fall inside and stroke 14, painted at 420000, falls outside, which gives four. The extra ten seconds are deliberate: without them stroke 14 would be exactly five minutes old, and the test would depend on a boundary that the header does not settle. Ann undoes two strokes beforehand and must still have both to redo afterwards.

That test then runs a further mix and rolls back everything of Ann's and then everything of Bob's with a window of 60 minutes. The canvas must end up black, which I check directly. I prefer this to adding rollback to the random mix itself, because the first test then draws the same random numbers in the same order as today, and its final undo still meets the strokes it meets now.

Comparing depths is cheap once the model is in step. After each painted stroke, undo, redo or rollback, `undoDepth` must equal the model's strokes in effect and `redoDepth` the number it holds as undone. The depth test therefore has to use the scene's `undo` and `redo` too, otherwise its next `paintRandom` would compare against a model that never heard of the undos. A side benefit is that its 60 undos in a row also have their pixels checked.

I leave one case out on purpose. A painter whose strokes are not delimited may still have a stroke open while others paint over it, and the header does not spell out how such an open stroke is ordered against the others. I would want to check that in the history before I write an expectation, so the mix stays with two delimited painters. No existing check becomes weaker: the literal counts remain, and the sorted and non-empty checks stay beside the exact ones.

@@ -1,10 +1,14 @@
 // The host's stroke history against a model: the canvas after any mix of
 // undo and redo of two painters' overlapping strokes equals the canvas
-// painted afresh from the strokes still in effect. Then how strokes are
+// painted afresh from the strokes still in effect, and every undo, redo and
+// rollback reports exactly the pixels it changed. Then how strokes are
 // told apart, the depth and the redo list, the memory cap, a painter who
 // left, and rollback.
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,8 @@
   unsigned char color;
   std::vector<Line> lines;
   bool live;
+  // By the scene's clock.
+  unsigned int paintedMs;
 };
 
 // Palette entries 1 to 99 all different, so that a pixel tells which stroke
@@ -44,6 +50,48 @@
   }
 }
 
+// Columns x1 to x2 - 1 of rows y1 to y2 - 1 of the canvas.
+struct Area {
+  unsigned int x1, y1, x2, y2;
+};
+
+// Holds all that Scene::paintRandom paints.
+const Area PAINTED = {90, 90, 240, 240};
+
+// The colors of the area, row by row, each as one number.
+std::vector<unsigned int> colorsOf(const WorldMap& map, const Area& area) {
+  std::vector<unsigned int> colors;
+  unsigned char rgb[3];
+  for (unsigned int y = area.y1; y < area.y2; ++y)
+    for (unsigned int x = area.x1; x < area.x2; ++x) {
+      map.readPixel(y * 1600 + x, rgb);
+      colors.push_back(rgb[0] * 65536u + rgb[1] * 256u + rgb[2]);
+    }
+  return colors;
+}
+
+// The pixels whose color differs between two readings of the area, ascending.
+std::vector<unsigned int> differing(const Area& area, const std::vector<unsigned int>& a,
+                                    const std::vector<unsigned int>& b) {
+  std::vector<unsigned int> pixels;
+  std::size_t i = 0;
+  for (unsigned int y = area.y1; y < area.y2; ++y)
+    for (unsigned int x = area.x1; x < area.x2; ++x, ++i)
+      if (a[i] != b[i]) pixels.push_back(y * 1600 + x);
+  return pixels;
+}
+
+// Runs an undo, redo or rollback that paints inside the area only: it must
+// report so many strokes, and exactly the pixels whose color it changed.
+template <typename Action>
+StrokeHistory::Result expectResult(const WorldMap& map, const Area& area, unsigned int strokes, Action action) {
+  const std::vector<unsigned int> before = colorsOf(map, area);
+  StrokeHistory::Result result = action();
+  EXPECT_EQ(result.strokes, strokes);
+  EXPECT_EQ(result.pixels, differing(area, before, colorsOf(map, area)));
+  return result;
+}
+
 struct Scene {
   Scene() {
     distinctPalette();
@@ -55,7 +103,7 @@
 
   // A stroke of a few joined lines inside a small square, so strokes overlap.
   void paintRandom(Painter painter) {
-    Stroke s{painter, static_cast<unsigned char>(rng() % 4), static_cast<unsigned char>(++painted), {}, true};
+    Stroke s{painter, static_cast<unsigned char>(rng() % 4), static_cast<unsigned char>(++painted), {}, true, nowMs};
     long x = 100 + static_cast<long>(rng() % 120), y = 100 + static_cast<long>(rng() % 120);
     for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i) {
       long nx = 100 + static_cast<long>(rng() % 120), ny = 100 + static_cast<long>(rng() % 120);
@@ -75,6 +123,7 @@
     history->endStroke(s.painter);
     strokes.push_back(s);
     undone[s.painter].clear();
+    expectDepths(s.painter);
   }
 
   // Undo takes the painter's newest stroke in effect out; redo paints the
@@ -90,12 +139,79 @@
     if (!live || undone[painter].empty()) return;
     strokes.push_back(undone[painter].back());
     strokes.back().live = true;
+    strokes.back().paintedMs = nowMs;
     undone[painter].pop_back();
   }
 
-  void undo(Painter painter) {
-    ASSERT_EQ(history->undo(painter).strokes, 1u);
+  std::size_t inEffect(Painter painter) const {
+    std::size_t count = 0;
+    for (const Stroke& s : strokes)
+      if (s.painter == painter && s.live) ++count;
+    return count;
+  }
+
+  void expectDepths(Painter painter) {
+    EXPECT_EQ(history->undoDepth(painter), inEffect(painter));
+    EXPECT_EQ(history->redoDepth(painter), undone[painter].size());
+  }
+
+  // Undo, redo and rollback act on the history and on the model together,
+  // and check what the history reports.
+  StrokeHistory::Result undo(Painter painter) {
+    StrokeHistory::Result r =
+        expectResult(map, PAINTED, inEffect(painter) ? 1 : 0, [&] { return history->undo(painter); });
     setLive(painter, false);
+    expectDepths(painter);
+    return r;
+  }
+
+  StrokeHistory::Result redo(Painter painter) {
+    StrokeHistory::Result r =
+        expectResult(map, PAINTED, undone[painter].empty() ? 0 : 1, [&] { return history->redo(painter); });
+    setLive(painter, true);
+    expectDepths(painter);
+    return r;
+  }
+
+  StrokeHistory::Result rollback(Painter painter, unsigned int minutes) {
+    const auto recent = [&](const Stroke& s) {
+      return s.painter == painter && nowMs - s.paintedMs <= minutes * 60000;
+    };
+    const std::size_t before = inEffect(painter);
+    for (Stroke& s : strokes)
+      if (recent(s)) s.live = false;
+    std::vector<Stroke>& again = undone[painter];
+    again.erase(std::remove_if(again.begin(), again.end(), recent), again.end());
+    const unsigned int gone = static_cast<unsigned int>(before - inEffect(painter));
+    StrokeHistory::Result r =
+        expectResult(map, PAINTED, gone, [&] { return history->rollback(painter, minutes); });
+    expectDepths(painter);
+    return r;
+  }
+
+  // Any mix of the two painters' strokes, undos and redos.
+  void mix(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(i);
+      const Painter who = rng() % 2 ? ANN : BOB;
+      switch (rng() % 3) {
+        case 0:
+          paintRandom(who);
+          break;
+        case 1:
+          undo(who);
+          break;
+        default:
+          redo(who);
+      }
+      expectModel(100 + i);
+    }
+  }
+
+  void advance(unsigned int ms) {
+    nowMs += ms;
+    DTime::advanceManualClock(ms);
+    net.update(-1);
   }
 
   // The canvas equals the strokes in effect painted afresh, in order.
@@ -106,15 +222,7 @@
     for (const Stroke& s : strokes)
       if (s.live)
         for (const Line& l : s.lines) model.applyLineDrawing(l.x1, l.y1, l.x2, l.y2, s.brush, s.color);
-    unsigned int wrong = 0;
-    unsigned char a[3], b[3];
-    for (unsigned int y = 90; y < 240; ++y)
-      for (unsigned int x = 90; x < 240; ++x) {
-        map.readPixel(y * 1600 + x, a);
-        model.readPixel(y * 1600 + x, b);
-        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(differing(PAINTED, colorsOf(map, PAINTED), colorsOf(model, PAINTED)).size(), 0u);
   }
 
   testnet::ManualClock clock;
@@ -124,14 +232,10 @@
   std::unique_ptr<StrokeHistory> history;
   std::vector<Stroke> strokes;
   int painted = 0;
+  unsigned int nowMs = 0;
   std::map<Painter, std::vector<Stroke>> undone;
   std::mt19937 rng{20};
 };
-
-void advance(libkorvet::DEngine& engine, unsigned int ms) {
-  DTime::advanceManualClock(ms);
-  engine.update(-1);
-}
 
 }  // namespace
 
@@ -148,8 +252,7 @@
   // Bob paints over the place where Ann's strokes were, then Ann redoes one:
   // it covers his, and undoing his afterwards leaves hers.
   scene.paintRandom(BOB);
-  ASSERT_EQ(scene.history->redo(ANN).strokes, 1u);
-  scene.setLive(ANN, true);
+  ASSERT_EQ(scene.redo(ANN).strokes, 1u);
   scene.expectModel(3);
 
   scene.undo(BOB);
@@ -157,28 +260,58 @@
   scene.undo(BOB);
   scene.expectModel(4);
 
-  // Any mix of the two painters' strokes, undos and redos.
-  for (int i = 0; i < 40; ++i) {
-    const Painter who = scene.rng() % 2 ? ANN : BOB;
-    switch (scene.rng() % 3) {
-      case 0:
-        scene.paintRandom(who);
-        break;
-      case 1:
-        if (scene.history->undo(who).strokes == 1) scene.setLive(who, false);
-        break;
-      default:
-        if (scene.history->redo(who).strokes == 1) scene.setLive(who, true);
-    }
-    scene.expectModel(100 + i);
-  }
+  scene.mix(40);
 
   // Undo reports what it changed, and only that.
-  StrokeHistory::Result undone = scene.history->undo(ANN);
-  scene.setLive(ANN, false);
+  StrokeHistory::Result undone = scene.undo(ANN);
   scene.expectModel(5);
   EXPECT_FALSE(undone.pixels.empty());
   EXPECT_TRUE(std::is_sorted(undone.pixels.begin(), undone.pixels.end()));
+}
+
+TEST(StrokeHistory, UndoOfAStrokeHiddenUnderAnotherPaintersChangesNoPixel) {
+  Scene scene;
+  // A single pixel of Ann's, then a square of Bob's over it.
+  const unsigned int pixel = 150 * 1600 + 150;
+  scene.paint(Stroke{ANN, 0, 1, {Line{150, 150, 150, 150}}, true, scene.nowMs});
+  scene.paint(Stroke{BOB, 3, 2, {Line{150, 150, 150, 150}}, true, scene.nowMs});
+  StrokeHistory::Result hidden = scene.undo(ANN);
+  EXPECT_EQ(hidden.strokes, 1u);
+  EXPECT_TRUE(hidden.pixels.empty());
+  scene.expectModel(1);
+  // Bob's square gives back black, not the paint Ann took away.
+  EXPECT_EQ(scene.undo(BOB).pixels.size(), 49u);
+  scene.expectModel(2);
+  EXPECT_EQ(scene.redo(ANN).pixels, std::vector<unsigned int>{pixel});
+  scene.expectModel(3);
+}
+
+TEST(StrokeHistory, RollbackAmongOverlappingStrokesMatchesTheModel) {
+  Scene scene;
+  // Twelve minutes of painting in turns; the last ten seconds keep every
+  // stroke off the edge of the five minutes.
+  for (int i = 0; i < 24; ++i) {
+    scene.paintRandom(i % 2 ? ANN : BOB);
+    scene.advance(30000);
+  }
+  scene.advance(10000);
+  scene.undo(ANN);
+  scene.undo(ANN);
+
+  // Bob's go from between Ann's, and she can still redo what she undid.
+  EXPECT_EQ(scene.rollback(BOB, 5).strokes, 4u);
+  scene.expectModel(1);
+  EXPECT_EQ(scene.history->redoDepth(ANN), 2u);
+  EXPECT_EQ(scene.redo(ANN).strokes, 1u);
+  scene.expectModel(2);
+  scene.mix(20);
+
+  // All of Ann's go, then all of Bob's: nothing is left.
+  scene.rollback(ANN, 60);
+  scene.expectModel(3);
+  scene.rollback(BOB, 60);
+  EXPECT_EQ(colorsOf(scene.map, PAINTED), std::vector<unsigned int>(150 * 150, 0u));
+  EXPECT_EQ(scene.rollback(BOB, 60).strokes, 0u);
 }
 
 TEST(StrokeHistory, AStrokeRepaintedAfterAnotherPainterGivesBackTheirPaint) {
@@ -197,7 +330,7 @@
     scene.map.applyLineDrawing(50, 50, 52, 50, 0, 1);
   }
   scene.history->endStroke(ANN);
-  scene.history->undo(ANN);
+  expectResult(scene.map, Area{45, 45, 60, 60}, 1, [&] { return scene.history->undo(ANN); });
   scene.map.readPixel(pixel, rgb);
   EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 3), std::vector<unsigned char>(bob, bob + 3));
   scene.map.readPixel(pixel + 2, rgb);
@@ -217,7 +350,7 @@
     EXPECT_EQ(h.undoDepth(3), 1u);
     scene.map.applyLineDrawing(40, 40, 50, 40, 1, 3);
     EXPECT_EQ(h.undoDepth(3), 2u);
-    advance(scene.net, StrokeHistory::STROKE_GAP_MS + 1);
+    scene.advance(StrokeHistory::STROKE_GAP_MS + 1);
     scene.map.applyLineDrawing(50, 40, 60, 40, 1, 3);
     EXPECT_EQ(h.undoDepth(3), 3u);
   }
@@ -228,14 +361,15 @@
   // At least 50 strokes of one painter can be undone; a new stroke empties
   // the redo list.
   for (int i = 0; i < 60; ++i) scene.paintRandom(ANN);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(h.undo(ANN).strokes, 1u) << i;
-  EXPECT_EQ(h.undo(ANN).strokes, 0u);
-  EXPECT_EQ(h.redo(ANN).strokes, 1u);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(scene.undo(ANN).strokes, 1u) << i;
+  EXPECT_EQ(scene.undo(ANN).strokes, 0u);
+  EXPECT_EQ(scene.redo(ANN).strokes, 1u);
   EXPECT_EQ(h.redoDepth(ANN), 59u);
   scene.paintRandom(ANN);
   EXPECT_EQ(h.redoDepth(ANN), 0u);
-  EXPECT_EQ(h.redo(ANN).strokes, 0u);
-  EXPECT_EQ(h.undo(BOB).strokes, 0u);
+  EXPECT_EQ(scene.redo(ANN).strokes, 0u);
+  EXPECT_EQ(scene.undo(BOB).strokes, 0u);
+  scene.expectModel();
 }
 
 TEST(StrokeHistory, TheCapForgetsTheOldestStrokesOfWhoeverHoldsMostAndSaysSoOnce) {
@@ -272,41 +406,37 @@
   EXPECT_EQ(h.undoDepth(BOB), 10u);
   EXPECT_GE(h.undoDepth(ANN), StrokeHistory::KEPT_STROKES);
   EXPECT_TRUE(h.takeForgotten().empty());
-  // Her newest stroke still undoes exactly.
-  EXPECT_GT(h.undo(ANN).pixels.size(), 0u);
+  // Her newest stroke, on rows 693 to 699, still undoes exactly.
+  const auto undo = [&] { return h.undo(ANN); };
+  EXPECT_GT(expectResult(map, Area{0, 690, 1600, 703}, 1, undo).pixels.size(), 0u);
 }
 
 TEST(StrokeHistory, RollbackOfRecentMinutesAndOfAPainterWhoLeft) {
   Scene scene;
   StrokeHistory& h = *scene.history;
   for (int i = 0; i < 4; ++i) scene.paintRandom(BOB);
-  advance(scene.net, 10 * 60000);
+  scene.advance(10 * 60000);
   for (int i = 0; i < 5; ++i) {
     scene.paintRandom(i == 2 ? ANN : BOB);
-    advance(scene.net, 30000);
+    scene.advance(30000);
   }
   // Bob's strokes of the last five minutes go (the one he undid included:
   // it cannot be redone), his older ones and Ann's stay.
-  h.undo(BOB);
-  StrokeHistory::Result r = h.rollback(BOB, 5);
-  EXPECT_EQ(r.strokes, 3u);
-  for (Stroke& s : scene.strokes)
-    if (s.painter == BOB && &s >= &scene.strokes[4]) s.live = false;
+  scene.undo(BOB);
+  EXPECT_EQ(scene.rollback(BOB, 5).strokes, 3u);
   scene.expectModel();
-  EXPECT_EQ(h.redo(BOB).strokes, 0u);
+  EXPECT_EQ(scene.redo(BOB).strokes, 0u);
   EXPECT_EQ(h.undoDepth(BOB), 4u);
 
   // Gone, Bob stays for a quarter of an hour, then is forgotten.
   h.painterLeft(BOB);
-  advance(scene.net, StrokeHistory::LEFT_KEEP_MS - 60000);
+  scene.advance(StrokeHistory::LEFT_KEEP_MS - 60000);
   h.expire();
   ASSERT_TRUE(h.knows(BOB));
-  EXPECT_EQ(h.rollback(BOB, 10).strokes, 0u);
-  EXPECT_EQ(h.rollback(BOB, 30).strokes, 4u);
-  for (Stroke& s : scene.strokes)
-    if (s.painter == BOB) s.live = false;
+  EXPECT_EQ(scene.rollback(BOB, 10).strokes, 0u);
+  EXPECT_EQ(scene.rollback(BOB, 30).strokes, 4u);
   scene.expectModel();
-  advance(scene.net, 120000);
+  scene.advance(120000);
   h.expire();
   EXPECT_FALSE(h.knows(BOB));
   EXPECT_TRUE(h.knows(ANN));
